Some valid SVG pictures are refused as "not an image" because of what stands before their root element. A comment whose text begins with ">" or "->" is taken to end too early. So is a document type with a ">" inside a quoted identifier, or a "]" inside a quoted value, comment or processing instruction of its internal subset. Such files should be recognised as SVG, since users cannot open a picture that is perfectly well formed. Markup that leaves a comment, instruction or quoted document type value unclosed before the root should be refused.

`svg_root_at` walks over whatever precedes the root element and returns the position of the root's "<", or npos. `is_svg` then asks whether "<svg" stands there. The walk is only as good as its idea of where each skipped piece ends. If it stops too early, the next character is usually not "<", and the function gives up with npos. A valid picture is then judged not to be one.

The cause is that every end is found by a plain search for the closing characters. The `skip_to` lambda searches from `at`, which is the start of the opening characters themselves. The document type branch takes the first "[" and the first ">" after `at`, and then the first "]" after the bracket. None of these searches knows that quoted values, comments and processing instructions may contain the same characters as ordinary text.

The clearest example is `<!DOCTYPE svg [<!ENTITY a "x]y">]><svg/>`. The "[" is at position 14 and the first ">" is at 31, so the present code enters the subset case. It finds "]" at 28, inside the entity's value, and then the ">" at 31, which closes the entity declaration. The walk resumes at 32, where it meets the real "]" instead of "<", and returns npos. `is_svg` therefore answers false for a well-formed SVG.

A document type without a subset has the same weakness. In `<!DOCTYPE svg SYSTEM "a>b.dtd"><svg/>` the first ">" is at 23, inside the system identifier. XML allows that character there. The walk resumes at 24 on the letter "b" and again returns npos.

Comments fail for a smaller reason. In `<!--> icon --><svg/>` the comment's text is "> icon ", which XML permits. But the search for "-->" starts at position 0 and matches at position 2, using the two hyphens of the opening itself. The walk resumes at 5, skips the blank, finds the "i" of "icon" and returns npos. A comment that opens with `<!--->` goes wrong in the same way, because the match then falls at position 3.

This matters beyond the function's own answer. Callers that load pictures for elements, layouts and typos turn a false result into the `not_an_image` message, so the user is told that a proper SVG is not an image and has no way around it.

The fix is to give each kind of piece its own notion of an end. `after_comment_or_instruction` starts its search after the opening characters. `after_literal` runs from a quote to the next quote of the same kind, so an apostrophe inside a double-quoted value has no effect. `after_internal_subset` and `after_document_type` step through their text and use those two to pass over anything whose content must not be interpreted. All of them return the position after the piece, or npos when the text ends first, so they combine without extra flags.

I considered keeping the searches and only choosing a better "]", for instance the last one before the root, or one followed by blanks and ">". Both are guesses. A later "]" may belong to the picture's own content, and an entity value can itself contain "]>". Stepping through the subset is hardly longer and needs no such assumption. A full XML parser would be too much for a check that only needs to find the first element's name.

The order of the tests inside the subset matters. A comment there may well contain a lone apostrophe, as in "don't". If quotes were tested first, that apostrophe would open a literal that swallows the rest of the subset. So `after_internal_subset` tries a comment or instruction first and looks for a quote only when neither starts at the position. Outside the subset, a document type holds only names and quoted identifiers, so `after_document_type` has to know about quotes, "[" and ">" and nothing more.

With the new lines, the entity example works as follows. The subset starts at 14. The quote at 26 leads past the closing quote at 30, and the ">" at 31 is an ordinary character there. The "]" at 32 ends the subset, and the ">" at 33 ends the document type. The walk resumes at 34, where `<svg` stands followed by "/", so `is_svg` answers true. In the identifier example, the literal runs from 21 to 29, the ">" at 30 closes the declaration, and the root is found at 31. In the comment example, the search begins at 4, matches at 11, and the root is found at 14.

Some malformed inputs change their answer in the other direction. `<!--><svg/>` is accepted today because the opening doubles as the closing. With the new lines the comment never closes, so the result is npos. `<?><svg/>` changes likewise, and so does a document type whose quoted identifier has no closing quote. None of these is well-formed XML, so an XML parser would reject them as pictures anyway, and I consider the refusal correct. Ordinary prologs, such as an XML declaration, a plain comment or a document type with simple entity values, lead to the same root position as before.

Termination and bounds need a short check, because the loops now advance by hand. Every step either moves forward by one character or jumps past a closing sequence that lies beyond the current position. When a helper returns npos, that value is not less than `text.size()`, so the loop ends and the function returns npos. A search that starts beyond the end of the text is well defined for `find` and simply finds nothing. The walk still covers only the head that `is_svg` cuts off at `svg_root_search_bytes`, so the work stays linear in that size.

In `svg_root_at`, one test now covers both reasons to stop. When the helper returns `at` itself, there is nothing to skip and the root is here; when it returns npos, the piece is unclosed. Both values are exactly what the function should return. Since npos now occurs in several small functions, I give it a short local name and use it in `is_svg` as well.

Tests should pin the three examples above through `is_image_content`. They should also cover a "]" inside a comment and inside a processing instruction of the subset, a subset comment with a lone apostrophe, and a single-quoted value containing a double quote. On the refusing side, I would pin `<!--><svg/>`, an unclosed quoted identifier, and a subset without its "]". A plain document type followed by a root other than `<svg` should be there too, so that the more careful walk is shown not to accept other markup.

@@ -13,6 +13,8 @@
 
 using Bytes = std::span<const unsigned char>;
 
+constexpr std::size_t npos = std::string_view::npos;
+
 bool starts_with(Bytes b, std::string_view sig, std::size_t at = 0) {
     return b.size() >= at + sig.size() &&
            std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
@@ -25,6 +27,13 @@
 std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at + 2) << 16 | le16(b, at); }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position after the first `end` found at or after `from`, or npos when there is none.
+std::size_t find_past(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    return found == npos ? npos : found + end.size();
+}
 
 // Eight bytes with a line end and a control character in them: no text begins so.
 bool is_png(Bytes b) { return starts_with(b, "\x89PNG\r\n\x1a\n"); }
@@ -60,34 +69,67 @@
 // comments and a document type at most).
 constexpr std::size_t svg_root_search_bytes = 64 * 1024;
 
+// Each "after_" function returns the position after the piece of markup that starts at `at`,
+// or npos when the text ends before the piece does.
+
+// A comment or a processing instruction (an XML declaration has the same form); `at` itself
+// when neither starts there. The end is looked for after the opening characters: "<!-->"
+// opens a comment and does not close it.
+std::size_t after_comment_or_instruction(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return find_past(text, "-->", at + 4);
+    if (rest.starts_with("<?")) return find_past(text, "?>", at + 2);
+    return at;
+}
+
+// A quoted literal: it ends at the next quote of the kind that opens it.
+std::size_t after_literal(std::string_view text, std::size_t at) {
+    return find_past(text, text.substr(at, 1), at + 1);
+}
+
+// The internal subset of a document type, from its "[". A "]" in a comment, an instruction
+// or a literal does not close it. Comments go before literals: they may hold a lone quote.
+std::size_t after_internal_subset(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size()) {
+        if (text[at] == ']') return at + 1;
+        const std::size_t next = after_comment_or_instruction(text, at);
+        if (next != at)
+            at = next;
+        else if (is_quote(text[at]))
+            at = after_literal(text, at);
+        else
+            ++at;
+    }
+    return npos;
+}
+
+// A document type declaration. A ">" in an identifier's quotes or in the internal subset
+// does not close it.
+std::size_t after_document_type(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '>') return at + 1;
+        if (text[at] == '[')
+            at = after_internal_subset(text, at);
+        else if (is_quote(text[at]))
+            at = after_literal(text, at);
+        else
+            ++at;
+    }
+    return npos;
+}
+
 // Skips what may come before the root element; the position of the root's "<", or npos.
 std::size_t svg_root_at(std::string_view text) {
     std::size_t at = 0;
     for (;;) {
         while (at < text.size() && is_blank(static_cast<unsigned char>(text[at]))) ++at;
-        if (at >= text.size() || text[at] != '<') return std::string_view::npos;
-        auto skip_to = [&](std::string_view end) {
-            const std::size_t found = text.find(end, at);
-            return found == std::string_view::npos ? found : found + end.size();
-        };
-        std::size_t next = std::string_view::npos;
-        if (text.substr(at).starts_with("<?"))
-            next = skip_to("?>");
-        else if (text.substr(at).starts_with("<!--"))
-            next = skip_to("-->");
-        else if (text.substr(at).starts_with("<!DOCTYPE")) {
-            // An internal subset in brackets may hold ">" of its own.
-            const std::size_t bracket = text.find('[', at), close = text.find('>', at);
-            if (bracket != std::string_view::npos && bracket < close) {
-                at = bracket;
-                next = skip_to("]");
-                if (next != std::string_view::npos) next = text.find('>', next);
-                if (next != std::string_view::npos) ++next;
-            } else
-                next = skip_to(">");
-        } else
-            return at;
-        if (next == std::string_view::npos) return next;
+        if (at >= text.size() || text[at] != '<') return npos;
+        const bool document_type = text.substr(at).starts_with("<!DOCTYPE");
+        const std::size_t next =
+            document_type ? after_document_type(text, at) : after_comment_or_instruction(text, at);
+        // Either nothing to skip, so the root is here, or a piece that the text never closes.
+        if (next == at || next == npos) return next;
         at = next;
     }
 }
@@ -97,8 +139,7 @@
     const auto head = b.subspan(start, std::min(b.size() - start, svg_root_search_bytes));
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     const std::size_t root = svg_root_at(text);
-    if (root == std::string_view::npos || !text.substr(root).starts_with("<svg") || text.size() <= root + 4)
-        return false;
+    if (root == npos || !text.substr(root).starts_with("<svg") || text.size() <= root + 4) return false;
     const char after = text[root + 4];
     return is_blank(static_cast<unsigned char>(after)) || after == '>' || after == '/';
 }
